The Video page of the information sheet leaves out timing and rate details that the file information record already carries. A user sees image size and video bit rate. The frame rate is missing, and so are the approximate number of frames and, for system and program streams, the overall stream rate. These matter when checking whether a capture fits a target format.

Please show them on the Video page, beside the existing rows they belong to. A detail that the record does not know should be left out entirely, so such files look as they do today. English item names are acceptable for the new details.

VideoInfoRows builds its list from a fixed set of rows: standard, image size, bit rate and aspect ratio. For MPEG-2 streams it then adds profile and level and the field sequence. The record it receives holds more than that. VeltaApi.h documents nFrameRateX1000 as frames per second times 1000, nDurationMs as the playing time in milliseconds, and nMuxRate as the rate of a system or program stream in bits per second. VideoInfoRows reads none of the three, so the gap is purely one of presentation.

The frame rate is the most obvious omission. The standard row only says PAL or NTSC, and it says NTSC for every code other than 3, so it is a poor hint at the real picture rate. The multiplex rate matters for a different reason. The bit rate row shows nVideoBitRate times 400, which is the video alone, so for a system or program stream the user has no figure for the whole stream.

The frame count is not a field of the record, but it follows from the duration and the frame rate. Milliseconds times thousandths of a frame per second, divided by 1000000, gives frames. Both inputs are rounded values, so the result is an estimate, and the text has to say so. I therefore write "approx." in front of the number instead of presenting it as a counted total.

The header marks 0 as unknown for the frame rate and for the duration. For these details I prefer a missing row to an empty cell or a zero rate, because "0 fps" would be a false statement about the file. I treat negative values the same way, since the fields are signed and a negative rate or duration means nothing. The header gives no such remark for nMuxRate, but a rate of 0 or less is no more useful there, so the same rule applies.

To keep that rule in one place, each new text helper returns an empty QString when its input is unknown, and a small function, AddRowIfKnown, appends a row only when its text is not empty. The alternative is an if statement around every push_back in VideoInfoRows, which would repeat the validity conditions beside the formatting. The existing profile and field sequence rows do not go through AddRowIfKnown. The profile row is added for every MPEG-2 stream today, and it has to stay even when its value is empty.

The order of the rows takes some thought. Appending everything at the end would be the smallest change, but it would put the frame rate after the field sequence and separate the two bit rates. I place the frame rate and the frame count after the image size, and the multiplex rate directly after the video bit rate. An initializer list cannot leave out an element conditionally, so the initializer keeps only the first two rows, and the bit rate and aspect ratio rows become push_back calls with the same expressions. When all the new details are unknown, the sequence is therefore exactly the present one.

The item names need a decision too. ResourceIds.h has ids for the existing labels but none for a frame rate, a frame count or a multiplex rate, and this change stays inside the text functions. The string table shows English text in both languages when it has no Japanese wording, so literal English labels behave like such an entry. Reusing IDS_INFO_BIT_RATE for the multiplex rate is the one alternative within reach, but two rows with the same name would be confusing. The comment at the top says that item names come from the string table, so it has to mention the exception.

For the frame rate text I work in integers. The value splits into whole frames and thousandths, and trailing zeros of the fraction are dropped together with the digit count. The digit count then becomes the zero-padded width, which FormatString accepts through "*". This matters for a value such as 30050: the fraction 50 becomes 5 with two digits, and the text is "30.05 fps", not "30.5 fps". Formatting a double with %g would be shorter and would agree for ordinary rates, but it cuts at six significant digits, whereas the integer form always shows exactly what the record holds.

The loop that drops zeros needs a nonzero fraction, or it would never end. A whole rate such as 25000 is therefore handled before the loop and reads "25 fps".

The frame count needs 64-bit arithmetic. Ten minutes at 29970 is already 600000 times 29970, which is 17982000000 and far beyond int range. I widen the duration before multiplying and add 500000 before dividing, so the count rounds to the nearest frame. Two int32_t values multiplied together fit easily into int64_t, so no further guard is needed. A clip shorter than half a frame would read "approx. 0", which I accept as a correct rounding.

The multiplex rate is shown only for VELTA_STREAM_MPEG1_SYSTEM and VELTA_STREAM_MPEG2_PROGRAM. IsMpeg2Video cannot serve as the test, because it includes the MPEG-2 elementary stream and excludes the MPEG-1 system stream. A separate predicate, IsMultiplexed, says what is meant. An elementary stream with a stray value in nMuxRate then still shows no such row. The rate is already in bits per second, so unlike nVideoBitRate it needs no factor of 400.

Take a program stream of 720 by 480 with nFrameRateX1000 29970, nDurationMs 600000, nVideoBitRate 15000 and nMuxRate 6500000. Today the image size "720 x 480" is followed directly by "6000000 bps" and the aspect ratio. With the new rows, "29.97 fps" and "approx. 17982" come after the image size, and "6500000 bps" comes after "6000000 bps". The aspect ratio, profile and field sequence rows then follow as before. For an MPEG-1 video file with a rate of 25000 and a duration of 0, the only new row is "25 fps", because the count cannot be estimated.

On the caller side, CPageInfoVideo::InitPage passes the whole vector to SetRows, so a longer list probably needs nothing further there, though the list's height on the page is worth a look. The signature of VideoInfoRows stays the same. Existing tests that compare the complete list of values hold as long as their records leave the frame rate and the multiplex rate at 0. I expect that of records that fill in only the fields shown today, but it still has to be checked.

New tests should pin the texts for 29970, 23976, 25000 and 30050, since those cover a trimmed fraction, a full fraction, a whole rate and an inner zero. They should also check that zero and negative inputs produce no row, that a known frame rate with an unknown duration gives the rate without a count, and that the multiplex rate appears for system and program streams but not for elementary ones. One case with every detail present should fix the complete order of the rows.

@@ -2,8 +2,9 @@
  * Turns a file information record into the display strings of the information sheet. Stream-type
  * checks decide the sheet's type text and which pages it has, and small code-to-text helpers feed
  * the Video and Audio row lists. Item names and several values come from the string table, while
- * fixed technical terms are literal. Apart from string-table lookups, every function depends only
- * on its arguments.
+ * fixed technical terms are literal. The items "Frame rate", "Frames" and "Multiplex rate" have no
+ * string id and are literal too; their rows appear only when the record knows the value. Apart from
+ * string-table lookups, every function depends only on its arguments.
  */
 #include "fileinfo/FileInfoText.h"
 
@@ -16,6 +17,12 @@
 {
     // Program streams count too, so both MPEG-2 kinds get the profile and field-sequence rows.
     return nStreamType == VELTA_STREAM_MPEG2_VIDEO || nStreamType == VELTA_STREAM_MPEG2_PROGRAM;
+}
+
+bool IsMultiplexed(int32_t nStreamType)
+{
+    // The stream types that carry video and audio together and so have a rate of their own.
+    return nStreamType == VELTA_STREAM_MPEG1_SYSTEM || nStreamType == VELTA_STREAM_MPEG2_PROGRAM;
 }
 
 QString ProfileAndLevelText(int32_t nProfileAndLevel)
@@ -33,6 +40,38 @@
     }
 }
 
+QString FrameRateText(int32_t nFrameRateX1000)
+{
+    // 0 means unknown in the record; a negative rate makes no more sense.
+    if (nFrameRateX1000 <= 0)
+        return QString();
+    const int nWhole = nFrameRateX1000 / 1000;
+    int nFraction = nFrameRateX1000 % 1000;
+    if (nFraction == 0)
+        return FormatString(QStringLiteral("%d fps"), nWhole);
+    // Trailing zeros go, inner ones stay: 29970 becomes "29.97 fps" and 30050 "30.05 fps". The
+    // fraction is not 0 here, so the loop ends.
+    int nDigits = 3;
+    while (nFraction % 10 == 0) {
+        nFraction /= 10;
+        --nDigits;
+    }
+    return FormatString(QStringLiteral("%d.%0*d fps"), nWhole, nDigits, nFraction);
+}
+
+QString FrameCountText(int32_t nDurationMs, int32_t nFrameRateX1000)
+{
+    // Without both values there is nothing to estimate from.
+    if (nDurationMs <= 0 || nFrameRateX1000 <= 0)
+        return QString();
+    // Milliseconds times thousandths of a frame per second are millionths of a frame. The product
+    // needs 64 bits: ten minutes at 29970 is 17982000000, which gives 17982 frames.
+    const int64_t nMillionths = static_cast<int64_t>(nDurationMs) * nFrameRateX1000;
+    const long long nFrames = (nMillionths + 500000) / 1000000;
+    // Duration and rate are both rounded in the record, so the count is only an estimate.
+    return FormatString(QStringLiteral("approx. %lld"), nFrames);
+}
+
 QString FieldSequenceText(int nFieldSequence)
 {
     switch (nFieldSequence) {
@@ -46,6 +85,15 @@
     default:
         return QStringLiteral("NA");
     }
+}
+
+QString MultiplexRateText(int32_t nStreamType, int32_t nMuxRate)
+{
+    // An elementary stream has no multiplex rate, whatever its record holds.
+    if (!IsMultiplexed(nStreamType) || nMuxRate <= 0)
+        return QString();
+    // Unlike the video bit rate, this one is already in bits per second.
+    return FormatString(QStringLiteral("%d bps"), nMuxRate);
 }
 
 QString EmphasisText(int32_t nEmphasis)
@@ -90,6 +138,13 @@
     return FormatString(QStringLiteral("%s  %s  %s"), bProtection ? LoadStringId(IDS_INFO_PROTECTION) : QString(),
                         bCopyright ? LoadStringId(IDS_INFO_COPYRIGHT) : QString(),
                         bOriginal ? LoadStringId(IDS_INFO_ORIGINAL) : QString());
+}
+
+// Appends a row unless its text is empty, which is how the helpers above report an unknown value.
+void AddRowIfKnown(std::vector<InfoRow>& rows, const QString& strItem, const QString& strInformation)
+{
+    if (!strInformation.isEmpty())
+        rows.push_back({strItem, strInformation});
 }
 
 } // namespace
@@ -144,16 +199,22 @@
 {
     // Standard code 3 shows PAL and every other code NTSC; aspect code 48 shows 16:9 and every
     // other code 4:3. For the bit rate, 15000 record units times 400 gives 6000000 bps.
+    // Frame rate and frame count follow the image size, and the multiplex rate follows the video
+    // bit rate. Each of these three rows is left out when its value is unknown.
     std::vector<InfoRow> rows{
         {LoadStringId(IDS_INFO_STANDARD), info.nTvStandard == 3 ? QStringLiteral("PAL") : QStringLiteral("NTSC")},
         {LoadStringId(IDS_INFO_IMAGE_SIZE),
          FormatString(QStringLiteral("%d x %d"), static_cast<int>(info.nPictureWidth),
                       static_cast<int>(info.nPictureHeight))},
-        // 64-bit: the record's unit of 400 bit/s leaves int range early.
-        {LoadStringId(IDS_INFO_BIT_RATE),
-         FormatString(QStringLiteral("%lld bps"), static_cast<long long>(info.nVideoBitRate) * 400)},
-        {LoadStringId(IDS_INFO_ASPECT_RATIO), info.nAspectRatio == 48 ? QStringLiteral("16:9") : QStringLiteral("4:3")},
     };
+    AddRowIfKnown(rows, QStringLiteral("Frame rate"), FrameRateText(info.nFrameRateX1000));
+    AddRowIfKnown(rows, QStringLiteral("Frames"), FrameCountText(info.nDurationMs, info.nFrameRateX1000));
+    // 64-bit: the record's unit of 400 bit/s leaves int range early.
+    rows.push_back({LoadStringId(IDS_INFO_BIT_RATE),
+                    FormatString(QStringLiteral("%lld bps"), static_cast<long long>(info.nVideoBitRate) * 400)});
+    AddRowIfKnown(rows, QStringLiteral("Multiplex rate"), MultiplexRateText(info.nStreamType, info.nMuxRate));
+    rows.push_back({LoadStringId(IDS_INFO_ASPECT_RATIO),
+                    info.nAspectRatio == 48 ? QStringLiteral("16:9") : QStringLiteral("4:3")});
     if (IsMpeg2Video(info.nStreamType)) {
         rows.push_back({LoadStringId(IDS_INFO_PROFILE_AND_LEVEL), ProfileAndLevelText(info.nProfileAndLevel)});
         rows.push_back({LoadStringId(IDS_INFO_FIELD_SEQUENCE), FieldSequenceText(info.nFieldSequence)});
